A focused knob answers the keyboard too poorly. The arrow keys only move it by small steps, and no key goes to either end, takes a longer stride or returns to the default. Home and End should go to the ends, Page Up and Page Down should move a fifth of the rotary, and Delete or Backspace should restore the parameter's default. Hosts recording automation must be able to take these moves. Undo should reverse each of these jumps to an end or the default on its own. A value typed after opening the box with Return should also be its own undo step, because today it can merge with earlier arrow steps.

The last part of handleKey recognises four keys. Up and Right call stepBy with a positive step, Down and Left call it with a negative one, and any other key that gets that far returns false. Home, End, Page Up, Page Down, Delete and Backspace therefore do nothing to the knob and pass on unclaimed. Someone working from the keyboard has to repeat an arrow many times to cross the rotary, and no key restores the default.

The keys I want fall into two groups. Page Up and Page Down are relative moves, just like the arrows but longer. Home, End, Delete and Backspace name a place, and where the rotary stands now does not affect where it ends up. I treat the groups differently because they also differ in what a sensible undo is.

For the page keys, stepBy already does everything needed. It clamps the position to 0..1 and keeps presses that follow each other within a second in one undo step. I pass it plus or minus 0.2 of the rotary's length. From 0.5, Page Up gives 0.7, and from 0.9 the sum of 1.1 is clamped to 1. A held page key then forms one undo step, as a held arrow does today. Shift does not change the page stride, because choosing a long stride and asking for fine movement at once makes little sense.

It is tempting to send the jumps through stepBy too, with -1.0 for Home and 1.0 for End, since the clamp would land them on the ends. I decide against it. The default would need a difference computed from the current position and then added back, which brings in rounding for no benefit. More importantly, a jump made 400 ms after an arrow would join that arrow's undo step, so one undo would take back both the small adjustment and the jump.

Instead, a small function returns the target as an optional proportion: 0 for Home, 1 for End, and the parameter's getDefaultValue() for Delete and Backspace. That default is already normalised, and the present stepBy passes the slider's proportion straight to setValueNotifyingHost with a comment that the two proportions are the same, so it can serve directly as a position. I accept both Delete and Backspace because some compact keyboards have only one of them.

Without a parameter there is no default to return to. In that case Delete and Backspace give no target, fall through the step branches and return false as they do now. Home and End still work, because the slider has ends of its own, and stepBy already has a path that moves the slider directly when parameter is null.

That path and the gesture around setValueNotifyingHost are what both kinds of movement need. I move them out of stepBy into a free function that takes the slider, the parameter and a position. The class then needs no new member, and steps and jumps cannot drift apart in how they report to the host. Each move is still one beginChangeGesture and endChangeGesture pair, which is what lets a host recording automation take it.

A jump to where the rotary already stands should do nothing except claim the key. Otherwise, holding Home at the bottom would send the host an empty gesture for every key repeat. I compare the target with the slider's current proportion and act only if they differ by more than 1.0e-5. An exact comparison would be fragile, because the default arrives as a float while the slider computes its proportion in double, possibly through a skewed range. The tolerance is a hundred-thousandth of the travel, so on a range of 0 to 100 with linear mapping it amounts to 0.001.

For undo, a jump that moves the rotary calls processor.beginUndoStep() first. The processor writes pending changes into the tree before it starts the new step, so an earlier arrow press stays in the step it was made in. That covers what comes before the jump but not what comes after. An arrow pressed soon after the jump would otherwise be measured against lastKeyStepMs and could join the jump. So the jump also sets lastKeyStepMs to a time two gaps back, which makes the next step always count as the start of a run.

Take an arrow at 0 ms, Home at 400 ms and another arrow at 700 ms, with no key steps shortly before. Under the present lines the first arrow starts a step, Home is ignored, and the second arrow joins the first because 700 is not more than 1000. With the new lines, Home starts its own step and sets lastKeyStepMs to 400 minus 2000. At 700 ms the difference is 2300, which is more than 1000, so the second arrow starts a third step. The counter is a juce::uint32, so a subtraction that goes below zero wraps, and the later difference still comes out right as long as lastKeyStepMs has the same type, which it probably does.

commitEntry has the same weakness from another side. It opens a host gesture and calls slider.setValue, but it never starts an undo step. After a double-click that does no harm, because every press in the window starts one. When Return opened the box there is no press, so the typed value can land in the same step as the arrows before it. Adding more keys makes that sequence more common, so I fix it here: when entryFromKeyboard is set, commitEntry starts a step and ends the key run before it sets the value.

I limit that to entryFromKeyboard rather than starting a step on every commit, so that entry by mouse keeps the undo behaviour it has now. The call sits inside the branch where the text was read as a value, so a typing slip still changes nothing. The flag has to be still set at that moment. It probably is, since the box is closed only after the value has been set, but that ordering matters and should not be changed later without care.

There is one risk to check outside this code. Keys that used to pass on are now claimed while a rotary has the focus, so a window or host shortcut on plain Home or Delete would no longer fire in that state. I consider that right for a focused control, and the arrows already work this way. The stride of 0.2 should also be compared with FineSlider::keyStep, which is probably well below it.

A test should send each key to the slider and check the parameter: 0 after Home, 1 after End, its default after Delete and after Backspace, and 0.7 after Page Up from 0.5, allowing for any rounding to the parameter's interval. It should check that a second Home is claimed but opens no gesture. For undo, it should press an arrow, then Home, then an arrow in quick succession and expect three undos to walk back one move at a time. It should also type a value after Return straight after an arrow, and expect the first undo to restore the value the arrow left.

@@ -3,8 +3,8 @@
  * itself: label, value text, track, value arc, cap and pointer. FineSlider fixes its drag extent
  * at each press and reports double-clicks, keys and the start of wheel bursts through callbacks.
  * It also repaints the knob when its focus changes. The knob wires those callbacks to typed entry,
- * keyboard steps and undo steps on the processor. Typed values and key steps reach the parameter
- * inside host gestures.
+ * keyboard steps and jumps, and undo steps on the processor. Typed values and key moves reach the
+ * parameter inside host gestures.
  */
 #include "editor/Knob.h"
 
@@ -23,12 +23,55 @@
 constexpr float startAngle = 1.25f * juce::MathConstants<float>::pi;
 constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
 constexpr float inactiveArcAlpha = 0.3f;
+// Page Up and Page Down move a fifth of the rotary's length, with or without Shift.
+constexpr double pageStep = 0.2;
+// Positions no further apart than this along the rotary are the same place. The default comes from
+// the parameter in single precision, so an exact comparison could miss it.
+constexpr double samePlace = 1.0e-5;
+// Key steps at most this far apart belong to one undo step.
+constexpr juce::uint32 keyRunGapMs = 1000;
 
 // x comes from the sine and y from minus the cosine, so angle 0 points straight up and angles grow
 // clockwise on screen.
 juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The place a key names on the rotary, as a proportion of its length: Home and End are its ends,
+// Delete and Backspace the parameter's default. Nothing for any other key.
+std::optional<double> jumpTarget (const juce::KeyPress& key, const juce::RangedAudioParameter* parameter)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0;
+    // Both keys, since some keyboards have only one of them.
+    if (parameter != nullptr
+        && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+        return (double) parameter->getDefaultValue();
+    return {};
+}
+
+// Moves the rotary to a position along its length, from 0 to 1.
+void moveTo (juce::Slider& slider, juce::RangedAudioParameter* parameter, double position)
+{
+    // Without a parameter the slider is moved directly, with no host gesture.
+    if (parameter == nullptr)
+    {
+        slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        return;
+    }
+    // One host gesture per move, so that hosts recording automation take it.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost ((float) position); // the slider's proportion is the parameter's
+    parameter->endChangeGesture();
+}
+
+// A time for lastKeyStepMs that lies far enough back for the next key step to start a new run.
+juce::uint32 endedKeyRun()
+{
+    return juce::Time::getMillisecondCounter() - 2 * keyRunGapMs;
 }
 } // namespace
 
@@ -167,6 +210,13 @@
     // Text that is not a value (a word of another knob, a slip of the hand) changes nothing.
     if (const auto typed = valueText.read (entry.getText()))
     {
+        // A value typed after Return is an undo step of its own. After a double-click, the press has
+        // already started one.
+        if (entryFromKeyboard)
+        {
+            processor.beginUndoStep();
+            lastKeyStepMs = endedKeyRun();
+        }
         // One host gesture wraps the change. With no parameter, the slider simply moves.
         if (parameter != nullptr)
             parameter->beginChangeGesture();
@@ -208,12 +258,30 @@
         return true;
     }
 
+    if (const auto target = jumpTarget (key, parameter))
+    {
+        // A jump to where the rotary already stands makes no gesture and no undo step.
+        const auto position = slider.valueToProportionOfLength (slider.getValue());
+        if (std::abs (*target - position) > samePlace)
+        {
+            // Each jump is an undo step of its own, and the next key step does not join it.
+            processor.beginUndoStep();
+            moveTo (slider, parameter, *target);
+            lastKeyStepMs = endedKeyRun();
+        }
+        return true;
+    }
+
     // A fraction of the rotary's length, not of the value range.
     const double step = mods.isShiftDown() ? FineSlider::fineKeyStep : FineSlider::keyStep;
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
         stepBy (step);
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
         stepBy (-step);
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        stepBy (pageStep);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        stepBy (-pageStep);
     else
         return false;
     return true;
@@ -224,22 +292,13 @@
     // A run of key presses (held or repeated within a second) is one undo step.
     const auto now = juce::Time::getMillisecondCounter();
     // Presses at 0, 400 and 1700 ms start undo steps at 0 and 1700.
-    if (now - lastKeyStepMs > 1000)
+    if (now - lastKeyStepMs > keyRunGapMs)
         processor.beginUndoStep();
     lastKeyStepMs = now;
 
     // The position along the rotary is clamped to 0..1, so from 0.98 a step of 0.05 lands at 1.
     const auto position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (slider.getValue()) + proportion);
-    // Without a parameter the slider is moved directly, with no host gesture.
-    if (parameter == nullptr)
-    {
-        slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
-        return;
-    }
-    // One host gesture per step, so that hosts recording automation take it.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost ((float) position); // the slider's proportion is the parameter's
-    parameter->endChangeGesture();
+    moveTo (slider, parameter, position);
 }
 
 void Knob::resized()
